The tests for building a picture from scanned frames compare only the first pixels of most results, and several of them use rows that are all alike. A block whose later rows are wrong, or that is built from the wrong rows, can therefore still pass. Please have these tests check every pixel of each expected picture, with rows that can be told apart, and also cover 16-bit colour, padded grey rows, multi-row line art and multi-row three-pass scans. The refusal cases should have names, and the tests should also pin what checkFrameLayout says about each frame.

BuildTheBlockTheirLayoutDescribes runs a table of hand-made frames through blockFromFrames and checks the width, the height, the bit count and some RGB bytes. Those bytes come from the topLeftRgb field, and the comparison copies only as many bytes from blockToRgb as that field lists. Whatever lies after them in the picture is never looked at. For a function whose whole job is to place rows, that leaves most of the result unverified.

The colour 8 case shows the gap. It feeds 10, 20, 30 and a padding byte, then 40, 50, 60 and another padding byte, and expects a picture one pixel wide and two rows high. The present expectation lists only 10, 20, 30. If the second row came out as zeros, or began at the padding byte, the case would still pass, because 40, 50, 60 appears nowhere in what is compared.

The second weakness is in the data itself. The case called "declared rows cap the data" passes four rows that are all 5 and declares two of them. It expects a height of 2 and a first pixel of 5, 5, 5. A block made from the last two rows instead of the first two satisfies this just as well. The unknown-length and early-ending cases have the same problem, since they use only 7s and only 5s.

So I need two things together: an expectation that covers the whole picture, and rows whose values differ. Either one alone is not enough. Comparing every pixel of four identical rows still says nothing about which rows were kept, and varied rows are of no use while only the first pixel is compared. I therefore replace topLeftRgb with a field named rgb that holds all the triples, top row first, and compare it directly with blockToRgb(block).rgb.

With the new values, the capped case feeds 5, 6, 7, 8 with two declared rows and expects 5, 5, 5, 6, 6, 6. Keeping the last two rows would give 7, 7, 7, 8, 8, 8, and an upside-down picture would give 6, 6, 6, 5, 5, 5, so both now fail. The unknown-length case feeds 1, 2, 3, 4, 5 at two pixels a line and expects the levels 1, 2, 3, 4, with the odd fifth byte dropped. Colour 8 expects all six bytes, 10 to 60.

The direct comparison also removes a small hazard. The present code builds a vector from rgb.rgb.begin() up to begin() plus the expected length. The size checks before it are EXPECT_EQ, so a block that came out too small would not stop the test, and that range could run past the end of the data. Comparing two whole vectors reports a difference in length as an ordinary failure.

Writing grey expectations as triples becomes tedious once the whole picture is listed, because nine line-art pixels need 27 bytes. A small helper, greyRgb, turns one level per pixel into three equal samples, so the table shows the levels a reader would trace by hand. I keep it in the test rather than deriving the expected picture from the frame, because a derived expectation would repeat the logic under test and could repeat its mistakes.

The 16-bit samples are currently copied with memcpy into a local buffer that serves a single case. I want a colour case at that depth as well, so the copy moves into a helper, hostOrderBytes, which takes a list of samples. It still uses memcpy, because the samples must arrive in the byte order of the machine running the test. The new case has two one-pixel rows: 0, 65535, 32896 and then 257, 514, 771.

I choose 16-bit values that are multiples of 257 on purpose. 65535 is 255 times 257 and 32896 is 128 times 257, so each sample corresponds exactly to one 8-bit level, and the second row becomes 1, 2, 3. The header promises rounding to 8 bits but does not say how a value halfway between two levels is treated. A test that depended on such a value would pin a detail nobody has promised, so I stay away from it.

Three more accepted layouts are worth having. Line art in two rows uses 0x01 0x80 as its second row, which sets the eighth and ninth pixels, one on each side of the byte boundary, and so checks both the bit order and the row stride. Grey rows of two pixels in three bytes carry a 99 as padding, which must never appear in the picture. Three passes of two rows each, given as green, blue, red, check that the rows of the separate frames are matched up.

RefuseWhatTheyCannotHold has a different awkwardness. Its cases carry no names, so a failure says only "case 3" and the reader has to count down the array. The explanations are split between a comment above the array and notes beside some of the entries. Giving each entry a name puts the explanation where the failure message can use it, and the list in the comment is then no longer needed.

Neither of the two tests calls checkFrameLayout, although the header documents it as giving an empty text when the layout can be read and the reason otherwise. The refusal table is a natural place for it, because the refusals fall into two groups. A depth of 4 or a row too short for its pixels is a bad description. A missing row, a repeated red pass or passes of different widths consist of frames that are each fine by themselves. A layoutRead flag records which group an entry belongs to.

For the first group I add two short-row layouts beside the colour one, so that the size calculation is exercised at other depths. Nine line-art pixels need two bytes and get one, and two 16-bit grey pixels need four bytes and get three. I check only whether the reason is empty, not its wording, since the header fixes no text. In the accepted table every frame's layout must give an empty reason, including the one whose line count is -1.

I deliberately leave some inputs out. The header does not settle what happens when one of three passes ends before the others, or when only a single coloured pass arrives, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's description or from results the present cases already rely on. The tests should therefore pass with the scanner code as it is, and no other code has to change.

@@ -22,6 +22,23 @@
 using namespace pictorand::testing;
 using Format = ScanFrameLayout::Format;
 
+// The bytes of 16-bit samples as this machine stores them, the order SANE's frames have them in.
+std::vector<uint8_t> hostOrderBytes(const std::vector<uint16_t>& samples)
+{
+    std::vector<uint8_t> bytes(samples.size() * sizeof(uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// The RGB triples of a grey picture given as one level per pixel.
+std::vector<uint8_t> greyRgb(const std::vector<uint8_t>& levels)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t level : levels)
+        rgb.insert(rgb.end(), 3, level);
+    return rgb;
+}
+
 // Builds a frame from its layout in the order format, depth, pixels per line, bytes per line and
 // lines, then its bytes; the cases below pass -1 lines for a frame whose length is not known
 // ahead.
@@ -33,61 +50,83 @@
 
 TEST(ScanFrames, BuildTheBlockTheirLayoutDescribes)
 {
-    const uint16_t sixteen[] = {0, 65535, 32896}; // host order: 0, 255, 128
-    // memcpy copies the samples as this machine stores them, the byte order the grey 16 case
-    // expects to be read; that case's block comes out with 8 bits, not 16.
-    std::vector<uint8_t> sixteenBytes(6);
-    std::memcpy(sixteenBytes.data(), sixteen, 6);
     struct Case {
         const char* name;
         std::vector<ScanFrame> frames;
         int width, height, bits;
-        std::vector<uint8_t> topLeftRgb; // of the first pixel(s), red first
+        std::vector<uint8_t> rgb; // of the whole picture, top row first, red first
     };
+    // The rows of a case differ, so a picture upside down or made of the wrong rows shows.
     // Traces: in line art 0x80 sets only the first of nine pixels, which comes out black and the
-    // next white; colour 8 has 4 bytes per one-pixel row, so 8 bytes make 2 rows; unknown length
-    // reads 5 bytes as 2 rows of 2 and drops the odd byte; 4 bytes with 2 declared rows stop at 2;
-    // 9 declared rows with 3 bytes give 3.
+    // others white, and 0x01 0x80 sets the eighth and the ninth, either side of the byte boundary;
+    // the 99s are padding; the 16-bit samples are multiples of 257, each exactly one 8-bit level;
+    // colour 8 has 4 bytes per one-pixel row, so 8 bytes make 2 rows; unknown length reads 5 bytes
+    // as 2 rows of 2 and drops the odd byte; 4 bytes with 2 declared rows stop at 2; 9 declared
+    // rows with 3 bytes give 3.
     const Case cases[] = {
-        {"line art, 1 is black", {frame(Format::Grey, 1, 9, 2, 1, {0x80, 0x00})}, 9, 1, 1, {0, 0, 0, 255, 255, 255}},
-        {"grey 16 in host order", {frame(Format::Grey, 16, 3, 6, 1, sixteenBytes)}, 3, 1, 8, {0, 0, 0, 255, 255, 255, 128, 128, 128}},
-        {"colour 8", {frame(Format::Rgb, 8, 1, 4, 2, {10, 20, 30, 0, 40, 50, 60, 0})}, 1, 2, 24, {10, 20, 30}},
+        {"line art, 1 is black", {frame(Format::Grey, 1, 9, 2, 1, {0x80, 0x00})}, 9, 1, 1,
+         greyRgb({0, 255, 255, 255, 255, 255, 255, 255, 255})},
+        {"line art in two rows", {frame(Format::Grey, 1, 9, 2, 2, {0x80, 0x00, 0x01, 0x80})}, 9, 2, 1,
+         greyRgb({0, 255, 255, 255, 255, 255, 255, 255, 255,
+                  255, 255, 255, 255, 255, 255, 255, 0, 0})},
+        {"grey 8 in padded rows", {frame(Format::Grey, 8, 2, 3, 2, {1, 2, 99, 3, 4, 99})}, 2, 2, 8, greyRgb({1, 2, 3, 4})},
+        {"grey 16 in host order", {frame(Format::Grey, 16, 3, 6, 1, hostOrderBytes({0, 65535, 32896}))}, 3, 1, 8,
+         greyRgb({0, 255, 128})},
+        {"colour 8", {frame(Format::Rgb, 8, 1, 4, 2, {10, 20, 30, 0, 40, 50, 60, 0})}, 1, 2, 24, {10, 20, 30, 40, 50, 60}},
+        {"colour 16 in host order",
+         {frame(Format::Rgb, 16, 1, 6, 2, hostOrderBytes({0, 65535, 32896, 257, 514, 771}))},
+         1, 2, 24, {0, 255, 128, 1, 2, 3}},
         {"three passes in any order",
          {frame(Format::Blue, 8, 1, 1, 1, {3}), frame(Format::Red, 8, 1, 1, 1, {1}), frame(Format::Green, 8, 1, 1, 1, {2})},
          1, 1, 24, {1, 2, 3}},
-        {"unknown length keeps complete rows", {frame(Format::Grey, 8, 2, 2, -1, {7, 7, 7, 7, 7})}, 2, 2, 8, {7, 7, 7}},
-        {"declared rows cap the data", {frame(Format::Grey, 8, 1, 1, 2, {5, 5, 5, 5})}, 1, 2, 8, {5, 5, 5}},
-        {"a frame ending early shortens the picture", {frame(Format::Grey, 8, 1, 1, 9, {5, 5, 5})}, 1, 3, 8, {5, 5, 5}},
+        {"three passes of two rows",
+         {frame(Format::Green, 8, 1, 1, 2, {2, 5}), frame(Format::Blue, 8, 1, 1, 2, {3, 6}), frame(Format::Red, 8, 1, 1, 2, {1, 4})},
+         1, 2, 24, {1, 2, 3, 4, 5, 6}},
+        {"unknown length keeps complete rows", {frame(Format::Grey, 8, 2, 2, -1, {1, 2, 3, 4, 5})}, 2, 2, 8,
+         greyRgb({1, 2, 3, 4})},
+        {"declared rows cap the data", {frame(Format::Grey, 8, 1, 1, 2, {5, 6, 7, 8})}, 1, 2, 8, greyRgb({5, 6})},
+        {"a frame ending early shortens the picture", {frame(Format::Grey, 8, 1, 1, 9, {5, 6, 7})}, 1, 3, 8,
+         greyRgb({5, 6, 7})},
     };
-    // Only as many RGB bytes as topLeftRgb lists are compared, from the first pixel on.
     for (const Case& c : cases) {
+        for (const ScanFrame& given : c.frames)
+            EXPECT_EQ(checkFrameLayout(given.layout), "") << c.name;
         ImageBlock block = blockFromFrames(c.frames);
         ASSERT_TRUE(block) << c.name;
         EXPECT_EQ(block.width(), c.width) << c.name;
         EXPECT_EQ(block.height(), c.height) << c.name;
         EXPECT_EQ(block.bitCount(), c.bits) << c.name;
-        RgbImage rgb = blockToRgb(block);
-        EXPECT_EQ(std::vector<uint8_t>(rgb.rgb.begin(), rgb.rgb.begin() + ptrdiff_t(c.topLeftRgb.size())), c.topLeftRgb)
-            << c.name;
+        EXPECT_EQ(blockToRgb(block).rgb, c.rgb) << c.name;
     }
 }
 
 TEST(ScanFrames, RefuseWhatTheyCannotHold)
 {
-    // Refused, in order: no frames, a depth of 4, 5 bytes per line for 2 colour pixels that need
-    // 6, one byte where a row needs two, three passes with red twice and no green, and passes
-    // whose sizes disagree.
-    const std::vector<ScanFrame> refused[] = {
-        {},
-        {frame(Format::Grey, 4, 2, 1, 1, {0})},                 // no such depth
-        {frame(Format::Rgb, 8, 2, 5, 1, {0, 0, 0, 0, 0})},      // rows shorter than their pixels
-        {frame(Format::Grey, 8, 2, 2, 1, {0})},                 // not one complete row
-        {frame(Format::Red, 8, 1, 1, 1, {0}), frame(Format::Red, 8, 1, 1, 1, {0}), frame(Format::Blue, 8, 1, 1, 1, {0})},
-        {frame(Format::Red, 8, 1, 1, 1, {0}), frame(Format::Green, 8, 2, 2, 1, {0, 0}), frame(Format::Blue, 8, 1, 1, 1, {0})},
+    // layoutRead is false when the frame's description is already unusable, and true when each
+    // frame is fine by itself and it is the data or the set of frames that is refused.
+    const struct {
+        const char* name;
+        std::vector<ScanFrame> frames;
+        bool layoutRead;
+    } refused[] = {
+        {"no frames", {}, true},
+        {"no such depth", {frame(Format::Grey, 4, 2, 1, 1, {0})}, false},
+        {"colour rows of 5 bytes that need 6", {frame(Format::Rgb, 8, 2, 5, 1, {0, 0, 0, 0, 0})}, false},
+        {"line art rows of 1 byte that need 2", {frame(Format::Grey, 1, 9, 1, 1, {0})}, false},
+        {"grey 16 rows of 3 bytes that need 4", {frame(Format::Grey, 16, 2, 3, 1, {0, 0, 0})}, false},
+        {"not one complete row", {frame(Format::Grey, 8, 2, 2, 1, {0})}, true},
+        {"red twice and no green",
+         {frame(Format::Red, 8, 1, 1, 1, {0}), frame(Format::Red, 8, 1, 1, 1, {0}), frame(Format::Blue, 8, 1, 1, 1, {0})},
+         true},
+        {"passes of different widths",
+         {frame(Format::Red, 8, 1, 1, 1, {0}), frame(Format::Green, 8, 2, 2, 1, {0, 0}), frame(Format::Blue, 8, 1, 1, 1, {0})},
+         true},
     };
-    // The cases have no names, so a failure reports the index.
-    for (size_t i = 0; i < std::size(refused); ++i)
-        EXPECT_FALSE(blockFromFrames(refused[i])) << "case " << i;
+    for (const auto& c : refused) {
+        for (const ScanFrame& given : c.frames)
+            EXPECT_EQ(checkFrameLayout(given.layout).empty(), c.layoutRead) << c.name;
+        EXPECT_FALSE(blockFromFrames(c.frames)) << c.name;
+    }
 }
 
 TEST(ScanOptions, SnapToWhatTheDeviceAllows)
